Drawing sprites in many tints costs more than it should. Tints that give the same colours, such as hue -10 and 350 or any hue at zero saturation, get separate textures. Nearly equal tints share a picture whose exact colour depends on which was asked for first. Once the untinted rasters pass their byte budget they are all thrown away, even those in use, and have to be rasterised again. With exact sizes on, the remembered sizes grow with every new tint. Equivalent tints should share one predictable picture, recently drawn sprites should keep their rasters, and remembered sizes should stay bounded.

The tint key is the first thing to look at. `AppendTintKey` rounds hue to tenths of a degree and saturation to hundredths, so the number of tinted textures is limited by rounding, but it rounds the raw numbers without asking whether two of them mean the same colours. Hue is an angle, and the comment on `HsvToRgb` says that any value is wrapped. A shift of -10 degrees therefore equals a shift of 350, yet the keys end in "|-100,100" and "|3500,100", and the cache uploads the same picture twice.

Two more duplicates come from the same place. At saturation 0 each pixel is grey whatever its hue, but each hue step still gets its own key. A tint such as hue 0.04 with saturation 1 rounds to "|0,100", which means no change at all, and if `ChangesHueOrSaturation` reports it as a change, which it probably does, it gets a texture of its own beside the untinted one.

The rounding also stops at the key. `Get` builds `colourOnly` from the raw `tint.hueShift` and `tint.saturation`, so hue 12.34 and hue 12.26 both map to 123, but the shared picture is tinted at whichever value arrives first. The difference is small, yet the result depends on drawing order, and that makes it awkward to compare pixels in a test.

I want one rounded form of the tint that serves both the key and the colouring. `StepTint` produces a `TintStep`: hue in tenths wrapped into 0 to 3599, saturation in hundredths, and hue forced to 0 when the saturation step is 0. `AppendTintKey` then takes the step, and `Colour` turns the step back into an `HsvTint` for `ApplyHsvTint`. A step that changes nothing counts as untinted in `Get`, so it shares the plain texture and stores no raster.

With this, hue -10 gives -100, which wraps to 3500, the same step as hue 350. Hue 12.34 and hue 12.26 are both drawn at 12.3 in either order. Hue 12.34 with saturation 0.8 keeps its key ending "|123,80", so the key format does not change for ordinary values. I leave value and alpha at 1 in the colouring, because the key still records only hue and saturation.

The second problem is the raster budget in `Trim`. When `pixelBytes_` exceeds `kMaxPixelBytes`, `pixels_` is cleared completely. That includes the raster stored a moment earlier by the same `Get`, as well as those of sprites that are drawn constantly. The next new tint of any of them has to go through `RasteriseSvg` again, although avoiding that is the reason the rasters are kept.

A 256 by 256 raster is 262144 bytes, so exactly 48 of them fit in the 12 MB budget. If 49 such sprites are drawn tinted, the forty-ninth takes the total over the budget and the present code drops all 49. With trimming by use, only the least recently drawn one goes, the other 48 stay, and a new tint for any of those 48 needs no rasterisation.

Recency would normally need another list beside `pixels_`, which means a new member and a second structure to keep in step. It is not needed here, because `lru_` already orders the texture keys by use, and every key contains its raster's key as the part before the tint. `SplitKey` recovers the parts, and `KeepRecentRasters` walks `lru_` from the front and moves the rasters it meets into a new map while they fit. Rasters that no tinted texture refers to any more are left behind, and they are the right ones to lose first.

`SplitKey` looks for the last '@' and only then for a '|' after it. The tint part contains just a '|', digits and a comma, so the last '@' is always the one that `Get` adds, even if a sprite name contains either character. Untinted keys are skipped in the walk, since their texture is already uploaded and drawing it says nothing about whether another tint will be wanted.

A raster larger than the whole budget needs care. A 2048 by 2048 picture takes 16777216 bytes, so today it is stored, pushes the total over the limit and takes every other raster with it. It can never be kept, so I do not store it at all. In that case `raster` still points at `fresh`, nothing else needs the untinted pixels, and `Get` can move them out and tint them directly without a second copy. Stored rasters are still copied before tinting.

The order of operations in `Get` matters for the walk. `Trim` runs after the new key is pushed to the front of `lru_`, so the raster just stored is the first one considered, and as it fits the budget by itself it always survives. The warning that `Trim` must not run while `raster` points into `pixels_` remains valid, but its wording has to change, because the map is no longer simply cleared.

The third cost is `seen_`, which is keyed by name and tint and is filled when `exact_` is on. Every new tint adds an entry and nothing in `Trim` takes one out, so a long session with many differently coloured chickens keeps growing it. Clearing it outright would reset the run of each sprite on screen and send it back to the stepped size for two requests. I instead drop the entries whose name and tint have no texture left, and do so only past `kMaxSeen`, twice the texture limit. That leaves at most one entry per texture, so the pruning pass should be rare.

The visible effects are limited. Equivalent tints return the same texture, which lowers `textureCount()`, and colours move by at most half a rounding step. After a trim, `rasterBytes()` is normally close to the budget rather than 0, but never above it. A sprite whose textures have all been evicted may start its exact-size run again, which is acceptable because it needs a new texture anyway.

Tests should pin the sharing first: hue -10 and 350 return the same pointer, two hues at saturation 0 do as well, and hue 0.04 returns the untinted texture. For the rasters, a test can draw enough tinted sprites to pass the budget, ask for a new tint of a recent one, and check that `rasterCount()` does not move while `rasterBytes()` stays within the limit. An oversized tinted sprite should leave `rasterBytes()` as it was. With exact sizes on, a sprite that still has a texture should keep its exact size after many other tints have come and gone.

@@ -3,7 +3,9 @@
  * request into a pixel size, builds a key from name, size and tint, and on a miss rasterises,
  * tints and uploads. textures_ holds the entries and lru_ their order of use; an entry keeps an
  * iterator into lru_, so the two must change together. Trim applies the budgets after an
- * insertion, and drops_ moves on when textures are destroyed.
+ * insertion, and drops_ moves on when textures are destroyed. Tints are rounded to fixed steps
+ * before they are used. The keys in lru_ also tell Trim which rasters in pixels_ and which sizes
+ * in seen_ still belong to a texture.
  */
 #include "platform/sdl/sprite_cache.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -23,16 +26,84 @@
 // Untinted rasters are kept only to tint them again without rasterising; a few MB hold
 // the chickens' pictures at the sizes drawn.
 constexpr size_t kMaxPixelBytes = 12u << 20;
-
-// Hue is rounded to tenths and saturation to hundredths, so nearly equal tints share a texture:
-// hue 12.34 with saturation 0.8 appends "|123,80". A tint that changes neither appends nothing and
+// Beyond this many remembered exact sizes, those whose sprite and tint have no texture left are
+// forgotten. Twice the texture limit keeps that pass rare.
+constexpr size_t kMaxSeen = 2 * kMaxTextures;
+
+// A tint as the cache tells tints apart: hue in tenths of a degree and saturation in hundredths.
+// Both the key and the colouring use the step, so a shared texture looks the same whichever of its
+// tints was asked for first.
+struct TintStep {
+    long hue = 0;           // 0..3599
+    long saturation = 100;  // 0 or more
+
+    bool IsNone() const { return hue == 0 && saturation == 100; }
+    // Value and alpha stay at 1 because the key records hue and saturation alone; tints differing
+    // just in those fields share a texture.
+    HsvTint Colour() const { return {hue / 10.f, saturation / 100.f, 1, 1}; }
+};
+
+TintStep StepTint(const HsvTint& t) {
+    TintStep step;
+    if (!t.ChangesHueOrSaturation()) return step;
+    step.saturation = std::max(0L, std::lround(t.saturation * 100));
+    // Without saturation every pixel is grey, so the hue makes no difference and stays 0.
+    if (step.saturation == 0) return step;
+    // Hue is an angle: -10 and 350 degrees are both step 3500. The remainder of a negative number
+    // is negative, hence the correction.
+    step.hue = std::lround(t.hueShift * 10) % 3600;
+    if (step.hue < 0) step.hue += 3600;
+    return step;
+}
+
+// Hue 12.34 with saturation 0.8 appends "|123,80". A step that changes nothing appends nothing and
 // shares the untinted key.
-void AppendTintKey(std::string& key, const HsvTint& t) {
-    if (!t.ChangesHueOrSaturation()) return;
+void AppendTintKey(std::string& key, const TintStep& step) {
+    if (step.IsNone()) return;
     key += '|';
-    key += std::to_string(std::lround(t.hueShift * 10));
+    key += std::to_string(step.hue);
     key += ',';
-    key += std::to_string(std::lround(t.saturation * 100));
+    key += std::to_string(step.saturation);
+}
+
+// The parts of a texture key, which reads "name@46x23" or, when tinted, "name@46x23|123,80". The
+// views point into the key.
+struct KeyParts {
+    std::string_view name;
+    std::string_view raster;  // name and size: the key in pixels_
+    std::string_view tint;    // with its '|'; empty when untinted
+};
+
+KeyParts SplitKey(std::string_view key) {
+    // Nothing after the size contains an '@', so the last one always ends the name, and a '|'
+    // inside the name is not taken for the start of the tint.
+    size_t at = key.rfind('@');
+    size_t bar = key.find('|', at);
+    if (bar == std::string_view::npos) bar = key.size();
+    return {key.substr(0, at), key.substr(0, bar), key.substr(bar)};
+}
+
+// Cuts the rasters down to the budget and returns the bytes that stay. `recent` holds the texture
+// keys, most recently drawn first; a raster is as recent as the latest texture tinted from it, and
+// one without any such texture goes.
+size_t KeepRecentRasters(std::map<std::string, RasterImage>& rasters,
+                         const std::list<std::string>& recent, size_t budget) {
+    std::map<std::string, RasterImage> kept;
+    size_t bytes = 0;
+    for (const std::string& key : recent) {
+        const KeyParts parts = SplitKey(key);
+        if (parts.tint.empty()) continue;
+        // Not found when a more recent tint has already moved it to kept.
+        auto it = rasters.find(std::string(parts.raster));
+        if (it == rasters.end()) continue;
+        const size_t size = it->second.rgba.size();
+        // A raster that does not fit is passed over; smaller ones after it may still fit.
+        if (size > budget - bytes) continue;
+        bytes += size;
+        kept.insert(rasters.extract(it));
+    }
+    rasters = std::move(kept);
+    return bytes;
 }
 }  // namespace
 
@@ -169,18 +240,28 @@
         }
     }
     if (pixelBytes_ > kMaxPixelBytes) {
-        pixels_.clear();
-        pixelBytes_ = 0;
+        pixelBytes_ = KeepRecentRasters(pixels_, lru_, kMaxPixelBytes);
+    }
+    if (seen_.size() > kMaxSeen) {
+        // The keys of seen_ are texture keys without the size.
+        std::unordered_set<std::string> live;
+        for (const std::string& key : lru_) {
+            const KeyParts parts = SplitKey(key);
+            live.insert(std::string(parts.name).append(parts.tint));
+        }
+        std::erase_if(seen_, [&live](const auto& entry) { return live.count(entry.first) == 0; });
     }
 }
 
 // Returns a texture the cache owns, or null when the sprite is missing, cannot be rasterised or
 // cannot be uploaded; outW and outH are then left unwritten. A later Get may evict it, so callers
-// should not hold it without watching for drops.
+// should not hold it without watching for drops. Tints that round to the same step get the same
+// texture, coloured at that step.
 SDL_Texture* SpriteCache::Get(const std::string& name, float pw, float ph, const HsvTint& tint, int* outW,
                               int* outH) {
     const SpriteInfo& info = Info(name);
     if (!info.found) return nullptr;
+    const TintStep step = StepTint(tint);
     // The larger ratio makes the picture cover the request in both directions while keeping its
     // proportions. A 100 x 50 sprite asked for at 20 x 20 has scale 0.4 and long side 40, stepped
     // up to 46, giving 46 x 23.
@@ -193,7 +274,7 @@
         // The size a software copy draws at (it drops the fractions).
         int ew = static_cast<int>(pw), eh = static_cast<int>(ph);
         key_.assign(name);
-        AppendTintKey(key_, tint);
+        AppendTintKey(key_, step);
         Seen& seen = seen_[key_];
         if (seen.w == ew && seen.h == eh) {
             ++seen.runs;
@@ -216,7 +297,7 @@
     // The part up to here names the untinted raster in pixels_, which the different tints of one
     // size share.
     size_t sizeKeyLength = key_.size();
-    AppendTintKey(key_, tint);
+    AppendTintKey(key_, step);
     if (auto it = textures_.find(key_); it != textures_.end()) {
         Touch(it->second, key_);
         if (outW) *outW = it->second.w;
@@ -225,7 +306,7 @@
     }
     std::string key = key_;
     std::string sizeKey = key.substr(0, sizeKeyLength);
-    bool tinted = tint.ChangesHueOrSaturation();
+    bool tinted = !step.IsNone();
     auto pit = pixels_.find(sizeKey);
     RasterImage fresh;
     const RasterImage* raster = pit == pixels_.end() ? nullptr : &pit->second;
@@ -237,24 +318,28 @@
             return nullptr;
         }
         raster = &fresh;
-        // Only a tinted picture is likely to be asked for again in another tint.
-        if (tinted) {
+        // Only a tinted picture is likely to be asked for again in another tint. One that is over
+        // the budget by itself could not stay, so it is not stored in the first place.
+        if (tinted && fresh.rgba.size() <= kMaxPixelBytes) {
             // The size is added before the move, which empties fresh. From here raster points into
-            // pixels_, so Trim, which may clear that map, must not run until the upload is done.
+            // pixels_, so Trim, which may drop rasters from that map, must not run until the upload
+            // is done.
             pixelBytes_ += fresh.rgba.size();
             raster = &pixels_.emplace(sizeKey, std::move(fresh)).first->second;
         }
     }
     SDL_Texture* tex;
     if (tinted) {
-        // Tinting works in place, so it is done on a copy and the stored raster stays untinted for
-        // the next tint.
-        RasterImage copy = *raster;
-        // The last two fields are fixed at 1 because the key records hue and saturation alone;
-        // tints differing just in those fields share this texture.
-        HsvTint colourOnly{tint.hueShift, tint.saturation, 1, 1};
-        ApplyHsvTint(copy.rgba.data(), copy.rgba.size() / 4, colourOnly);
-        tex = Upload(copy);
+        // Tinting works in place. A stored raster has to stay untinted for the next tint, so it is
+        // copied; one that was not stored has no further use and gives up its pixels.
+        RasterImage picture;
+        if (raster == &fresh) {
+            picture = std::move(fresh);
+        } else {
+            picture = *raster;
+        }
+        ApplyHsvTint(picture.rgba.data(), picture.rgba.size() / 4, step.Colour());
+        tex = Upload(picture);
     } else {
         tex = Upload(*raster);
     }
